The smoother tests that feed a non-finite sample check the held output only while it is still the identity, so a fall back to the identity would pass as a hold. Pin the hold, and what Current returns, for an output that has moved away.

RotationSmoother promises that a sample which is no rotation, or a step with a non-finite factor, leaves the output where it was. The badSample checks start from kIdentity and expect kIdentity after a NaN and after an infinity. The identity is also the documented output before any sample, so these checks cannot tell a smoother that holds its output from one that falls back to its starting state. The following step to target does not separate them either, because both would take it from the identity.

The cure is to let the output move before the bad input arrives. A smoother with factor 0.1 that goes from the identity towards a half turn about x stands at roughly {0.98769, 0.15643, 0, 0}. If a NaN sample made it return {1, 0, 0, 0}, the present checks would still pass, while a comparison with expected fails on w and x. I keep the badSample checks, since holding at the identity is still a valid case, and add a separate smoother named moved beside them.

The zero quaternion belongs in the same loop: its components are finite, but it has no direction to scale to unit length, and the class documents it as no rotation. I leave out huge and tiny finite values, because an implementation may be able to scale those to a real rotation. A NaN factor gets the same check from the moved output. Once the factor is 0.1 again, the next step must equal the second step of the undisturbed clean smoother exactly. That shows the stored state survived as well as the returned value: the half-angle goes from 9 to about 17.1 degrees, whereas a restart from the identity would give 9 again.

Current has a similar gap. Once a step has been taken, it is compared with stepped only for a valid sample. It is documented to return the last step's output whatever it is passed, so nonRotation must give stepped too. The half-arc step that follows then also confirms that this call stored nothing.

@@ -356,6 +356,8 @@
     for (int i = 0; i < 3; ++i) {
         ExpectQuatEq(smoother.Current(sample), stepped);
     }
+    // Once there is an output, a sample that is no rotation does not bring the identity back.
+    ExpectQuatEq(smoother.Current(nonRotation), stepped);
     // The next step still starts from there: half the remaining arc.
     const double c = std::cos(3.0 * kPi / 8.0);
     const double s = std::sin(3.0 * kPi / 8.0);
@@ -515,6 +517,22 @@
     ExpectQuatEq(badSample.Smooth({0.0, inf, 0.0, 0.0}), kIdentity);
     ExpectQuatEq(badSample.Smooth(target), expected);
 
+    // The identity is also the output before any sample, so holding there looks the same as falling
+    // back to it. This one first moves a tenth of the way to the half turn about x.
+    RotationSmoother moved(0.1f);
+    moved.Smooth(kIdentity);
+    ExpectQuatEq(moved.Smooth(target), expected);
+    const Quat noRotations[] = {{nan, 0.0, 0.0, 0.0}, {0.0, inf, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
+    for (const Quat& sample : noRotations) {
+        SCOPED_TRACE(testing::Message() << sample.w << " " << sample.x);
+        ExpectQuatEq(moved.Smooth(sample), expected);
+    }
+    moved.SetFactor(std::numeric_limits<float>::quiet_NaN());
+    ExpectQuatEq(moved.Smooth(target), expected);
+    moved.SetFactor(0.1f);
+    // The undisturbed smoother takes the same second step.
+    ExpectQuatEq(moved.Smooth(target), clean.Smooth(target));
+
     RotationSmoother badFactor(0.1f);
     badFactor.Smooth(kIdentity);
     badFactor.SetFactor(std::numeric_limits<float>::quiet_NaN());
